Every signal in the Palvo tests runs over the first simulated board. The second board is booted and described, but no test sends a signal through its window. A library that booted the second board correctly and then used the wrong rings would still pass.

We want signals tested over the second board too, both when it is the only one booted and when the two are up together. This should cover whole answers, the keyword slave string, the card's default slave, a held answer, a slave error and the release of the windows. The existing first-board checks must stay.

The signal fixture is tied to one board. Its `board()` accessor returns `*boards_[0]`, the class comment says the signals go through the first board's rings, and `boot` takes only a slave string. A test could pass a string that names the other board, but `board()` would still hand out the first one. The gap is therefore in the fixture as much as in the missing cases.

This matters because a boot and a signal exercise different things. `SIInitialise` may map the right window and start the code there, while a later `SISignal` for that slave index uses ring addresses that belong to another window. If every signal goes to the first board, such a mistake stays hidden, since the first window is also the obvious wrong default.

The smallest useful step is to let the fixture remember which board carries the signals. I add an index `at_`, which starts at 0, and `board()` returns `*boards_[at_]`. `boot` gets a second parameter that defaults to 0, so `boot("PV D000")` still means the first board. The helpers that queue programs and make the calls probably all reach the board through `board()`. That has to be checked, but if it holds, they follow the choice without any change.

I considered a second fixture class for the second board, or a parameterised suite over both. A second class would repeat the boot and run helpers for the sake of one index. A parameterised suite would run every signal test twice and rename them all, and it still would not express the situation with two boards up at once. An index in the existing fixture covers both situations with less code.

For that situation I want a separate helper, `boot_both`. It calls `nt_begin` once, initialises "PV D000" and then "PV D400", asserts that the two indexes differ, and only then turns the virtual clock off. Calling `boot` twice would not do: the second `init` would run after the switch to the real clock, although its loop depends on advancing virtual time. It would also call `nt_begin` a second time without an `nt_end` in between, and I do not want these tests to rely on that being harmless.

The order inside `boot_both` is deliberate. Each `SIInitialise` call with a CDB file replaces the CDB loaded before it, so the second board is the one whose initialisation matches the current CDB. The signals go over that board, and `index_` holds its slave index. The first board stays up beside it as the place where a misdirected transfer would land.

The loop over answer lengths currently sits inside `AnswersOfEveryPaddingComeBackWhole`. I move it unchanged into a fixture helper that takes the lengths, together with the check that the model saw no protocol errors. The first-board test passes the same nine lengths as today. The second-board test takes 1, 5, 101 and 250, which covers short padded answers, one byte past a 100-byte piece, and an answer of several pieces.

Take length 5 as an example. The expected bytes are 0xA0, 0xA7, 0xAE, 0xB5 and 0xBC, and padding to four bytes adds three fill bytes behind them. Under the present lines that answer is fetched only after `boot("PV D000")`. Under the new lines the same five bytes must also come back after `boot("PV D400", 1)`, and a fill byte kept or lost would show up in this answer or in the next one.

The default-slave test goes through card types 0 and 1, but always with the port `kFirstBoard` and the expected text "Palvo at 0xd0000". I make it go through four pairs of type and board, and take the port from the board's own `physical()`. For type 1 on the second board, the port becomes 0xD4000, the description must read "Palvo at 0xd4000", and the answer must be 0x12, 0x01, 0x56. The two existing combinations keep their checks, and the failure message now also names the board.

The keyword form needs its own case, because it is parsed from a different spelling than the "PV" form. With "Palvo adr=0xD400" and only the second board booted, the answer must come back whole and the mapper must have been asked for `kSecondBoard` alone. The first board must show no code start and no command in its model. Together these checks separate a signal that reached the right board from one that was merely answered.

With both boards up, a held answer is the sharpest case. I give the first board's model a program that would answer 0xEE, and hold the second board's answer of 0x0B, 0xB8. While it is held, the calls must keep returning a positive result, and once it is released exactly those two bytes must arrive. If the library read from the wrong window, it could not produce that sequence.

The idle board needs some care. The fixture starts only the board returned by `board()`, so bytes written to the first board's ring by mistake would lie there untouched, and a check of its model alone would miss them. I therefore step the first board once by hand after the signals and compare the size of its `sent` vector with the size noted right after boot. The boards' threads do not run at that moment, so touching the board is safe.

The slave error case repeats the known status 0x80 | 0x07 over the second board with both boards booted. It must give -120, record that single error, and let the next signal be answered with 0x02. The release case runs one signal over the second board and then calls `nt_end`. Two mappings must have been made and two released, so a window that has carried traffic is let go along with the idle one. I leave the terminate service out of that case, because how it treats the other board's window is a separate question.

Nothing outside this test file has to change. The simulators already offer `physical()`, `sent`, `code_starts`, the model and the hold flag, and the mapper already records its requests. The class comment must change, because it names the first board. The expectations follow from what the tests already require of the first board and from the second board's boot, so they should hold for the library as it stands, and the build and a full run still have to confirm that.

@@ -85,19 +85,33 @@
     EXPECT_EQ(mapper_.unmaps, 2);
 }
 
-// Signals through the first board's rings, with the shared slave model behind them. The
+// Signals through the rings of one board, with the shared slave model behind them. The
 // library waits inside its calls for mailbox commands, so the board steps on its own thread on
 // the real clock; the model is touched only while that thread stands.
 class MirroxPalvoSignal : public MirroxPalvo {
 protected:
-    PalvoBoardSim& board() { return *boards_[0]; }
+    // The board that carries the signals, as chosen at boot, and the one beside it.
+    PalvoBoardSim& board() { return *boards_[at_]; }
+    PalvoBoardSim& other_board() { return *boards_[1 - at_]; }
     // The library stays loaded from test to test: the windows of these boards go with them.
     void TearDown() override {
         lib_.nt_end();
         MirroxPalvo::TearDown();
     }
 
-    void boot(const char* slave) {
+    // Boots the first board, then the second; the signals go over the second.
+    void boot_both() {
+        uint32_t first = 0;
+        lib_.nt_begin();
+        ASSERT_EQ(init("PV D000", &first), 0);
+        ASSERT_EQ(init("PV D400", &index_), 0);
+        ASSERT_NE(first, index_);
+        at_ = 1;
+        seams_clock_virtual(false);
+    }
+    // Boots `slave`, which names boards_[at]; the signals go over that board.
+    void boot(const char* slave, size_t at = 0) {
+        at_ = at;
         lib_.nt_begin();
         ASSERT_EQ(init(slave, &index_), 0);
         seams_clock_virtual(false);
@@ -135,6 +149,20 @@
         answer->assign(buf_, buf_ + std::min<size_t>(len_, sizeof buf_));
     }
 
+    // One signal per length: each answer comes back byte for byte.
+    void expect_answers(std::initializer_list<size_t> lengths) {
+        for (size_t n : lengths) {
+            std::vector<uint8_t> want(n);
+            for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(0xA0 + i * 7);
+            add_program({sim::req::Result(want), sim::req::End()});
+            std::vector<uint8_t> answer;
+            ASSERT_EQ(run(&answer), 0) << n;
+            EXPECT_EQ(answer, want) << n;
+        }
+        EXPECT_EQ(board().model.protocol_errors(), 0);
+    }
+
+    size_t at_ = 0;  // index in boards_ of the board that carries the signals
     uint32_t index_ = 0;
     uint8_t buf_[400] = {};
     uint16_t len_ = 0;
@@ -144,28 +172,28 @@
 // lost or kept a fill byte would shift every byte after it.
 TEST_F(MirroxPalvoSignal, AnswersOfEveryPaddingComeBackWhole) {
     boot("PV D000");
-    for (size_t n : {1u, 2u, 4u, 5u, 7u, 100u, 101u, 103u, 250u}) {
-        std::vector<uint8_t> want(n);
-        for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(0xA0 + i * 7);
-        add_program({sim::req::Result(want), sim::req::End()});
-        std::vector<uint8_t> answer;
-        ASSERT_EQ(run(&answer), 0) << n;
-        EXPECT_EQ(answer, want) << n;
-    }
-    EXPECT_EQ(board().model.protocol_errors(), 0);
+    expect_answers({1, 2, 4, 5, 7, 100, 101, 103, 250});
+}
+
+TEST_F(MirroxPalvoSignal, AnswersOfTheSecondBoardComeBackWhole) {
+    boot("PV D400", 1);
+    EXPECT_EQ(lib_.text_of(308, static_cast<int>(index_)), "Palvo at 0xd4000");
+    expect_answers({1, 5, 101, 250});
 }
 
 TEST_F(MirroxPalvoSignal, TheDefaultSlaveOfTheCardTypeCarriesASignal) {
-    for (uint8_t type : {0, 1}) {
+    for (auto [type, at] : std::vector<std::pair<uint8_t, size_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         cdbw::Cdb c = mirrox::older_cdb();
         c.cards[0].type = type;
-        c.cards[0].port = kFirstBoard;
+        c.cards[0].port = boards_[at]->physical();
         c.firmware = code_entry();
         cdb_ = tmp_.write("palvo-card.cdb", c);
+        at_ = at;
         lib_.nt_begin();
-        ASSERT_EQ(init(nullptr, &index_), 0) << int{type};
+        ASSERT_EQ(init(nullptr, &index_), 0) << int{type} << " on board " << at;
         seams_clock_virtual(false);
-        EXPECT_EQ(lib_.text_of(308, static_cast<int>(index_)), "Palvo at 0xd0000");
+        EXPECT_EQ(lib_.text_of(308, static_cast<int>(index_)),
+                  at == 0 ? "Palvo at 0xd0000" : "Palvo at 0xd4000");
         add_program({sim::req::Result({0x12, type, 0x56}), sim::req::End()});
         std::vector<uint8_t> answer;
         ASSERT_EQ(run(&answer), 0);
@@ -203,6 +231,17 @@
     std::vector<uint8_t> answer;
     ASSERT_EQ(run(&answer), 0);
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+}
+
+TEST_F(MirroxPalvoSignal, TheKeywordSlaveOfTheSecondBoardLeavesTheFirstAlone) {
+    boot("Palvo adr=0xD400", 1);
+    add_program({sim::req::Result({0x65, 0x43, 0x21}), sim::req::End()});
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(run(&answer), 0);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x65, 0x43, 0x21}));
+    EXPECT_EQ(mapper_.requested, std::vector<uint32_t>{kSecondBoard});
+    EXPECT_EQ(other_board().code_starts, 0);
+    EXPECT_TRUE(other_board().model.commands().empty());
 }
 
 TEST_F(MirroxPalvoSignal, AnAnswerHeldOnTheBoardIsPolledUntilItComes) {
@@ -235,6 +274,48 @@
     EXPECT_EQ(answer, std::vector<uint8_t>{0x01});
 }
 
+// Both boards are up and the first has an answer of its own ready: the signal of the second
+// waits for the second's answer, and nothing of it reaches the first board's ring.
+TEST_F(MirroxPalvoSignal, AnAnswerHeldOnTheSecondBoardIsNotTakenFromTheFirst) {
+    boot_both();
+    const size_t sent = other_board().sent.size();
+    other_board().model.add_program(sim::req::Program({sim::req::Result({0xEE}), sim::req::End()}));
+    add_program({sim::req::Result({0x01}), sim::req::End()});
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(run(&answer), 0);
+    EXPECT_EQ(answer, std::vector<uint8_t>{0x01});
+    add_program({sim::req::Result({0x0B, 0xB8}), sim::req::End()});
+    board().hold_answers = true;
+    ASSERT_GT(start(&answer), 0);
+    EXPECT_GT(poll(&answer, 200), 0) << "nothing came yet";
+    board().hold_answers = false;
+    ASSERT_EQ(poll(&answer), 0);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x0B, 0xB8}));
+    other_board().step();  // takes what a misdirected call left in its ring
+    EXPECT_EQ(other_board().sent.size(), sent);
+}
+
+TEST_F(MirroxPalvoSignal, ASlaveErrorOfTheSecondBoardLeavesItsChannelOpen) {
+    boot_both();
+    add_program({sim::req::Status(0x80 | 0x07)});
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(run(&answer), -120);
+    EXPECT_EQ(mirrox::errors(), std::vector<int>{-120});
+    add_program({sim::req::Result({0x02}), sim::req::End()});
+    ASSERT_EQ(run(&answer), 0);
+    EXPECT_EQ(answer, std::vector<uint8_t>{0x02});
+}
+
+TEST_F(MirroxPalvoSignal, SINTEndReleasesBothWindowsAfterASignal) {
+    boot_both();
+    add_program({sim::req::Result({0x06}), sim::req::End()});
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(run(&answer), 0);
+    lib_.nt_end();
+    EXPECT_EQ(mapper_.maps, 2);
+    EXPECT_EQ(mapper_.unmaps, 2);
+}
+
 TEST_F(MirroxPalvoSignal, TerminateAndSINTEndReleaseTheWindow) {
     boot("PV D000");
     add_program({sim::req::Result({0x05}), sim::req::End()});
